The rows of the tag table are tied to the tag names only by the order in which the names are listed. Swapping two names still passes the one check there is, a count that only debug builds make, yet sends each tag to the other's row. Nothing verifies either that a listed name fits the length limit or uses only characters that the name test accepts. State each name together with its row, and make a missing or doubly named row, or a name that breaks those limits, fail the build. Names, rows and lookup results must stay as they are.

The names and the `Row` enum are two descriptions of the same table, and today only position connects them. `buildNames` lists 22 names literally, appends FILEPATH-1 to FILEPATH-9, then FILEDRIVE and its nine numbered names, then five more literal names, and finally TAG1 to TAG50. `rowByName` then gives each name the row `i + 1`. None of this refers to the enum, apart from one comment that mentions `RowTag1`.

The only safeguard is `Q_ASSERT(n.size() == kRowCount)`. It proves that there are 96 names, but not that any of them is in the right place, and in a release build without forced asserts it does nothing. The comments about rows 23 to 31 and 47 to 96 tell a maintainer what to count, which shows how much of the correctness depends on counting by hand.

A concrete mistake shows the gap. In the present list FIRSTFILECHARS is name 42 and SHEET is name 44. If somebody swaps those two literals, the list still has 96 entries and the assertion holds, but the hash now maps SHEET to 42 and FIRSTFILECHARS to 44. Code that handles a row through its enumerator would then probably insert the value of the wrong tag, with no error anywhere.

Two more facts about the names are kept elsewhere and can drift apart from the list. One is `kMaxNameLength`, which `rowOf` uses as its upper limit. The other is the set of characters in `mayBeInName`, which is written out there without any link to the names. The substitution code tests both limits on a candidate, so a name that broke either one would be in the list and still not be recognised reliably.

I therefore want each name to state its row. A small `NameEntry` holds a `Row`, a text and a `count` that defaults to 0. With `count` at 0 the text is the whole name. Otherwise the text is followed by the numbers 1 to `count`, on consecutive rows. That covers the three numbered families with one entry each, so `kNameTable` has 31 entries for 96 rows.

The obvious smaller step is to keep the positional list and assert a few anchor rows, for example that the name at `RowSheet` is SHEET. That leaves the names between the anchors unchecked and duplicates the strings. Spelling out all 96 pairs would also work, but 68 of them are regular, and writing those by hand invites the kind of slip I want to rule out.

`buildNames` first fills the list with `kRowCount` empty strings and then writes each entry at its own index. For SHEET this is `n[e.row - 1]`, index 43, whatever the position of the entry in the table. For the TAG entry `e.row` is 47, so `i` equal to 1 writes TAG1 at index 46 and `i` equal to 50 writes TAG50 at index 95. Those are rows 47 and 96, the same as today. The resulting list has the same strings in the same order, which matters because the substitution code iterates over `bareNames()`.

Since the table is `constexpr`, the checks can run during compilation. `tableIsSound` counts how often each row is named and requires exactly one for every row from 1 to `kRowCount`. If the entry for `RowLastChars` is left out, its count is 0 and the `static_assert` fails. If two entries claim the same row, the count is 2 and it fails too. An entry that runs past the last row indexes outside `uses`, which is not allowed in a constant expression, so that is also a compile error.

The same function checks the text of each entry. It requires every character to satisfy `isNameChar`, and the length to lie between 1 and `kMaxNameLength`. For a numbered family it adds the digits of the largest number, so FILEDRIVE+ with `count` 9 counts as 11 characters. One digit below 10 and two otherwise is enough, because a family of 100 names could not fit into 96 rows. FILECOUNTINQUEUE has 16 characters, exactly the limit, so the comparison has to accept equality.

For that check to mean anything, `mayBeInName` has to use the same character set, so it now ends in a call to `isNameChar`. The stored names are upper case, and I want a lower-case letter in the table to be rejected, because the lookup compares against upper case. `isNameChar` therefore accepts upper-case letters only, and `mayBeInName` converts an ASCII lower-case letter before it asks. Today 'm' passes through the a-to-z range; with the new lines it becomes 'M' and passes through the A-to-Z range. '$' is false both ways, and '_' is true both ways.

One error does not show up in a row count: two different rows given the same name. `t.insert` replaces the value of an existing key, so the earlier row would silently become unreachable. Comparing the names during compilation would mean expanding the numbered families there as well, which is more machinery than the risk justifies. The finished hash already holds the answer, so I assert that its size equals the size of the list. This one stays a debug check, but it covers the numbered names too.

The comment in `rowByName` says that `toLatin1` loses nothing because every name is ASCII. That has been an assumption about the list. `isNameChar` admits only ASCII characters, so the comment can now refer to `tableIsSound` as the reason. The overview at the top of the file also needs a line about the table and its check, because the names no longer originate in `buildNames`.

A test should pin down what must not move: `bareNames()` has 96 entries, the name at `RowSheet - 1` is SHEET, the one at `RowFiledrive1 - 1` is FILEDRIVE+1, and the last is TAG50. `rowOfView` should return `i + 1` for each name at index `i`, which also proves that the names are distinct in a release build. For `mayBeInName`, both cases of a letter, a digit, the four punctuation characters and a rejected '$' are enough. The compile-time failures need no test of their own, since a broken table does not build.

@@ -1,5 +1,6 @@
 /*
  * Builds the table of tag names in row order and finds the row of a name without regard to case.
+ * kNameTable pairs the names with their rows, and tableIsSound checks the pairs during compilation.
  * buildNames lays out the 96 bare names once, bareNames keeps them in a static list, and rowByName
  * turns that list into a hash from the upper-case Latin-1 name to its 1-based row. rowOf folds a
  * name given in pieces to ASCII upper case in a stack buffer and asks that hash. mayBeInName and
@@ -15,59 +16,88 @@
 
 namespace {
 
+// With count 0, text is the name of the row. Otherwise text followed by 1 to count names the count
+// consecutive rows that start at row.
+struct NameEntry {
+    Row row;
+    const char *text;
+    int count = 0;
+};
+
+constexpr NameEntry kNameTable[] = {
+    {RowMMDDYY, "MM/DD/YY"}, {RowDDMMYY, "DD/MM/YY"}, {RowYYMMDD, "YY/MM/DD"}, {RowDate, "DATE"},
+    {RowYYYY, "YYYY"}, {RowYY, "YY"}, {RowMM, "MM"}, {RowMM1, "MM-1"}, {RowMM2, "MM-2"}, {RowMM3, "MM-3"},
+    {RowDD, "DD"}, {RowTime12, "TIME_12"}, {RowTime24, "TIME_24"}, {RowCounter, "COUNTER"},
+    {RowFileCount, "FILECOUNTINQUEUE"}, {RowTslPath, "TSL_PATH"}, {RowUser, "USER"}, {RowComputer, "COMPUTER"},
+    {RowFilename, "FILENAME"}, {RowFilenamePrev, "FILENAME-PREV"}, {RowFilenameNext, "FILENAME-NEXT"},
+    {RowFilepath, "FILEPATH"}, {RowFilepath1, "FILEPATH-", 9},
+    {RowFiledrive, "FILEDRIVE"}, {RowFiledrive1, "FILEDRIVE+", 9},
+    {RowFirstChars, "FIRSTFILECHARS"}, {RowLastChars, "LASTFILECHARS"},
+    {RowSheet, "SHEET"}, {RowSheetPrev, "SHEET-PREV"}, {RowSheetNext, "SHEET-NEXT"},
+    {RowTag1, "TAG", 50},
+};
+
 QStringList buildNames()
 {
-    QStringList n = {"MM/DD/YY",
-                     "DD/MM/YY",
-                     "YY/MM/DD",
-                     "DATE",
-                     "YYYY",
-                     "YY",
-                     "MM",
-                     "MM-1",
-                     "MM-2",
-                     "MM-3",
-                     "DD",
-                     "TIME_12",
-                     "TIME_24",
-                     "COUNTER",
-                     "FILECOUNTINQUEUE",
-                     "TSL_PATH",
-                     "USER",
-                     "COMPUTER",
-                     "FILENAME",
-                     "FILENAME-PREV",
-                     "FILENAME-NEXT",
-                     "FILEPATH"};
-    // Rows 23 to 31: the numbered FILEPATH names follow FILEPATH, which is row 22.
-    for (int i = 1; i <= 9; ++i)
-        n << QStringLiteral("FILEPATH-%1").arg(i);
-    n << QStringLiteral("FILEDRIVE");
-    for (int i = 1; i <= 9; ++i)
-        n << QStringLiteral("FILEDRIVE+%1").arg(i);
-    n << QStringLiteral("FIRSTFILECHARS") << QStringLiteral("LASTFILECHARS") << QStringLiteral("SHEET")
-      << QStringLiteral("SHEET-PREV") << QStringLiteral("SHEET-NEXT");
-    // Rows 47 to 96, TAG1 to TAG50, matching RowTag1.
-    for (int i = 1; i <= 50; ++i)
-        n << QStringLiteral("TAG%1").arg(i);
-    Q_ASSERT(n.size() == kRowCount);
+    QStringList n;
+    for (int row = 1; row <= kRowCount; ++row)
+        n << QString();
+    for (const NameEntry &e : kNameTable) {
+        const QString text = QString::fromLatin1(e.text);
+        if (e.count == 0)
+            n[e.row - 1] = text;
+        for (int i = 1; i <= e.count; ++i)
+            n[e.row - 2 + i] = text + QString::number(i);
+    }
     return n;
 }
 
 // Upper-case ASCII name (without the "$") -> row.
 const QHash<QByteArray, int> &rowByName()
 {
-    // Built on first use; toLatin1 loses nothing because every name is ASCII. Rows start at 1, so
-    // 0 is left to mean no tag.
+    // Built on first use; toLatin1 loses nothing because tableIsSound lets only ASCII names through.
+    // Rows start at 1, so 0 is left to mean no tag.
     static const QHash<QByteArray, int> table = [] {
         QHash<QByteArray, int> t;
         const QStringList &names = bareNames();
         for (int i = 0; i < names.size(); ++i)
             t.insert(names.at(i).toLatin1(), i + 1);
+        // Of two rows with the same name, only the later one could be found.
+        Q_ASSERT(t.size() == names.size());
         return t;
     }();
     return table;
 }
+
+// The characters of the stored names: upper-case letters, digits and four punctuation characters.
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '+' || c == '_';
+}
+
+// True when the table names each row exactly once and each name can be found: it holds name
+// characters only and, with the digits of its number, 1 to kMaxNameLength of them.
+constexpr bool tableIsSound()
+{
+    int uses[kRowCount + 1] = {};
+    for (const NameEntry &e : kNameTable) {
+        int length = e.count == 0 ? 0 : (e.count < 10 ? 1 : 2);
+        for (const char *p = e.text; *p != '\0'; ++p, ++length) {
+            if (!isNameChar(*p))
+                return false;
+        }
+        if (length == 0 || length > kMaxNameLength)
+            return false;
+        for (int i = 0; i == 0 || i < e.count; ++i)
+            ++uses[e.row + i];
+    }
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (uses[row] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each row needs exactly one name that rowOf can find");
 
 } // namespace
 
@@ -121,9 +151,8 @@
         if (c >= 0x80)
             return false;
     }
-    // Letters, digits and the four punctuation characters that the names use.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-           c == '+' || c == '_';
+    // The names are stored in upper case, so a letter is tested in upper case.
+    return isNameChar((c >= 'a' && c <= 'z') ? char(c - 32) : char(c));
 }
 
 bool spellsNoName(QStringView run)
